The four stored preference documents (halo, ghost, cockpit and cockpit project scope) spell out their top-level keys separately for reading and for writing, and ghost preferences repeat them a third time to tell known keys from unknown ones. Nothing ties these lists together. A setting added to only some of them is dropped on save or, for ghost preferences, overwritten by a stale copy. Each document's keys and their order should be declared in one place that serves reading, writing and the known-key check. Files, command answers, defaults and error texts must stay exactly as they are.

The four records that are saved as whole documents are HaloPrefs, GhostPrefs, CockpitPrefs and CockpitProjectScope. Each of them has its keys written out twice. The reading side is a chain of calls on json::RecordDecoder, such as defaulted("gaugeCount", r.gauge_count). The writing side is a to_json overload that inserts the same keys again with statements such as out["gaugeCount"] = r.gauge_count. The two agree today, but only because somebody kept them in step by hand, and the comment at the top of the source admits that a value is lost when they differ.

GhostPrefs is the worst case, because its names appear a third time. Its Codec reads position, size and visibleLines, and then walks the whole object and puts a key into extra if it differs from all of three literal strings. Suppose a fourth member is added to the decoder chain and to to_json but forgotten in that comparison. The value then lands both in the member and in extra. On writing, the loop over extra runs after the known fields, so the old copy in extra replaces whatever the shell has just set. The setting would appear to save and would then revert, which is hard to trace back to a missing string comparison.

The two sides already have almost the same shape. The order of the decoder calls matches the order of the inserted keys in all four documents, and the words defaulted and optional carry nearly all that the writer needs to know. A defaulted field is always written, and an optional field is written as null when it is absent. So I want one field list per document, written as a function template over the object that walks it. json::RecordDecoder walks the list to read, and a small FieldWriter with the same two member functions walks it to write.

A table of keys and member pointers would be the other obvious design. I decide against it because the members have different types, so the table would have to be a tuple of differently typed entries plus code to iterate over it. The decoder's chained calls are already readable, and I can leave most of their text as it stands by changing the function around them. Anyone who knows the present decode_fields bodies can read the new lists at once.

Reading needs a mutable record while writing has a const one. The lists therefore take the record as a constrained auto&, and the RecordOf concept compares the type after std::remove_const_t. This lets one overload accept both HaloPrefs& and const HaloPrefs&, while the constraint still separates the four overloads from one another. The declared functions decode_fields and to_json keep their exact signatures and simply forward, because the record decoding machinery and the callers depend on them.

Values need a common conversion as well. Today optional_json calls to_json directly, which is why the visibleLines field and the three texts of CockpitProjectScope each need their own handling. A helper named field_json uses a to_json overload when one accepts the value and otherwise constructs json::OrderedValue from it. Strings, booleans, numbers and lists of strings take the second path, which is the same conversion that the present assignments perform. Positions and sizes take the first path, so a width is still stored as a double.

The gauge list is a std::vector<HaloGaugeSlot>, which json::OrderedValue cannot convert by itself. I keep the existing loop and make it a file-local to_json overload for that vector type. It has to sit directly in tarn::prefs and not in the unnamed namespace. field_json is defined earlier, so it finds this overload only through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The field lists are static in tarn::prefs for the same reason, since record_json calls them before they are declared.

One field breaks the simple rule: gaugeBinding is left out when absent, whereas position and size become null. The decoder has a single optional call for both behaviours, and I do not want to wrap the decoder in another class for one field. So to_json for HaloPrefs builds the full record and then erases gaugeBinding when the member is empty. This does name the key a second time. If that name ever became stale, the record would hold an explicit null, which the optional call reads back as absent, so no value would be lost.

For the known-key check in the ghost Codec I can use the writer itself. FieldWriter inserts every optional field, as null when there is no value, so record_json of the decoded record contains each listed key and nothing from extra. Checking contains on that object replaces the three string comparisons. It builds one small object per decode, which should not matter for a preference file. The check still happens after the early return on a decoding error, so a faulty known field stops decoding before extra is touched, as it does now.

Take a halo document with gaugeCount 2, one slot with family global and option budgetPressure, and no other keys. The present code writes gaugeCount, gauges, position as null and size as null, in that order, and skips gaugeBinding. Under the new code record_json first produces five keys, with gaugeBinding as null between gauges and position. The erase then takes that key out, and the remaining four keep their order. If the binding holds a string, nothing is erased and it stays in third place, exactly where the present code puts it.

Now take the ghost input {"size": {"width": 320, "height": 200}, "theme": "dark"}. Today the comparison rejects size and accepts theme, so extra holds only theme, and writing gives position null, size with 320.0 and 200.0, visibleLines null and then theme. Under the new code the known object holds position, size and visibleLines, so theme is again the only key to reach extra. Writing starts from the same three fields and appends theme. An input that contains visibleLines as null also behaves the same, because contains asks for the key and does not look at its value.

The decoder receives the same calls with the same keys and in the same order as before, so error texts and the choice of which fault to report do not move. CockpitPrefsPayload stays as a plain decode_fields overload, since it is only an input and all three of its keys are required. The small nested records also keep their two short functions. They have two keys each and are unlikely to grow, so the gain lies in the documents, where new settings arrive.

Callers need no change. The store functions pass to_json(prefs) to save_document, and the command code converts the same result with json::to_value. The existing preference tests compare write_compact of to_json with expected text, which pins key order, nulls and number form all at once, so they are a good guard for this rewrite.

The cases worth pinning in tests are the ones where the shared list could differ from the hand-written code. A halo record should be written once with and once without a gauge binding, checking that the key is missing in the second case and not null. A ghost record should go through decoding and writing with a null visibleLines and with an unknown key, checking that extra holds the unknown key alone. A project scope with one text set and two absent should still show all three keys. Comparing compact text covers order as well as content.

@@ -1,20 +1,36 @@
 /*
- * Converts the preference records between JSON and C++ structs. Reading goes through the
- * decode_fields overloads, which name the key for each member and say whether it is required,
- * defaulted or optional; GhostPrefs has its own Codec because it also gathers unknown keys.
- * Writing goes through the to_json overloads, which insert keys one by one, so the order of the
- * statements is the order of the fields. A key or field added on one side needs its counterpart on
- * the other, or the value is lost on a round trip.
+ * Converts the preference records between JSON and C++ structs. The stored documents (HaloPrefs,
+ * GhostPrefs, CockpitPrefs, CockpitProjectScope) declare their keys in a list_fields overload, which
+ * json::RecordDecoder walks to read and FieldWriter walks to write, so its order is the order of the
+ * written fields. GhostPrefs has its own Codec because it also gathers unknown keys. The records
+ * nested in the documents are still read and written by separate functions: a key added on one side
+ * needs its counterpart on the other, or the value is lost on a round trip.
  */
 #include "prefs/records.hpp"
 
 namespace tarn::prefs {
 namespace {
+
+// Matches a record whether or not it is const, so that one field list takes both the record being
+// filled and the record being written.
+template <typename R, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// One value in its written form: through its to_json overload where there is one, otherwise
+// (numbers, booleans, strings, lists of strings) converted directly.
+template <typename T>
+json::OrderedValue field_json(const T& v) {
+  if constexpr (requires { to_json(v); }) {
+    return to_json(v);
+  } else {
+    return json::OrderedValue(v);
+  }
+}
 
 // An absent value becomes an explicit null, so the key still appears in the written record.
 template <typename T>
 json::OrderedValue optional_json(const std::optional<T>& v) {
-  return v ? to_json(*v) : json::OrderedValue(nullptr);
+  return v ? field_json(*v) : json::OrderedValue(nullptr);
 }
 
 // Copies a parsed value into the order-keeping JSON type by walking objects and arrays
@@ -51,6 +67,34 @@
   return out;
 }
 
+// Walks a field list to build the written record. It offers the json::RecordDecoder calls that the
+// lists use, and inserts the key where the decoder would look it up.
+class FieldWriter {
+ public:
+  template <typename T>
+  FieldWriter& defaulted(const char* key, const T& v) {
+    out_[key] = field_json(v);
+    return *this;
+  }
+  template <typename T>
+  FieldWriter& optional(const char* key, const std::optional<T>& v) {
+    out_[key] = optional_json(v);
+    return *this;
+  }
+  json::OrderedValue take() { return std::move(out_); }
+
+ private:
+  json::OrderedValue out_ = json::OrderedValue::object();
+};
+
+// Every listed field of a document, in list order.
+template <typename R>
+json::OrderedValue record_json(const R& r) {
+  FieldWriter w;
+  list_fields(w, r);
+  return w.take();
+}
+
 }  // namespace
 
 HaloPrefs halo_prefs_default() { return HaloPrefs{}; }
@@ -74,15 +118,21 @@
 void decode_fields(json::RecordDecoder& d, HaloGaugeSlot& r) {
   d.required("family", r.family).required("option", r.option);
 }
-void decode_fields(json::RecordDecoder& d, HaloPrefs& r) {
-  d.defaulted("gaugeCount", r.gauge_count)
+
+// The field lists of the stored documents. They stay outside the unnamed namespace because
+// record_json, defined above them, finds them through the record's namespace.
+static void list_fields(auto& f, RecordOf<HaloPrefs> auto& r) {
+  f.defaulted("gaugeCount", r.gauge_count)
       .defaulted("gauges", r.gauges)
       .optional("gaugeBinding", r.gauge_binding)
       .optional("position", r.position)
       .optional("size", r.size);
 }
-void decode_fields(json::RecordDecoder& d, CockpitPrefs& r) {
-  d.defaulted("expanded", r.expanded)
+static void list_fields(auto& f, RecordOf<GhostPrefs> auto& r) {
+  f.optional("position", r.position).optional("size", r.size).optional("visibleLines", r.visible_lines);
+}
+static void list_fields(auto& f, RecordOf<CockpitPrefs> auto& r) {
+  f.defaulted("expanded", r.expanded)
       .defaulted("opacity", r.opacity)
       .defaulted("pinned", r.pinned)
       .defaulted("currentMode", r.current_mode)
@@ -93,9 +143,13 @@
 void decode_fields(json::RecordDecoder& d, CockpitPrefsPayload& r) {
   d.required("opacity", r.opacity).required("expanded", r.expanded).required("pinned", r.pinned);
 }
-void decode_fields(json::RecordDecoder& d, CockpitProjectScope& r) {
-  d.optional("mode", r.mode).optional("projectName", r.project_name).optional("appMode", r.app_mode);
-}
+static void list_fields(auto& f, RecordOf<CockpitProjectScope> auto& r) {
+  f.optional("mode", r.mode).optional("projectName", r.project_name).optional("appMode", r.app_mode);
+}
+
+void decode_fields(json::RecordDecoder& d, HaloPrefs& r) { list_fields(d, r); }
+void decode_fields(json::RecordDecoder& d, CockpitPrefs& r) { list_fields(d, r); }
+void decode_fields(json::RecordDecoder& d, CockpitProjectScope& r) { list_fields(d, r); }
 
 json::OrderedValue to_json(const CockpitPosition& r) {
   json::OrderedValue out = json::OrderedValue::object();
@@ -106,30 +160,27 @@
 json::OrderedValue to_json(const HaloSize& r) { return size_json(r.width, r.height); }
 json::OrderedValue to_json(const GhostSize& r) { return size_json(r.width, r.height); }
 
-json::OrderedValue to_json(const HaloPrefs& r) {
-  json::OrderedValue out = json::OrderedValue::object();
-  out["gaugeCount"] = r.gauge_count;
+// Used by field_json for the "gauges" list; like the field lists, it is found through the namespace.
+static json::OrderedValue to_json(const std::vector<HaloGaugeSlot>& slots) {
   json::OrderedValue gauges = json::OrderedValue::array();
-  for (const auto& g : r.gauges) {
+  for (const auto& g : slots) {
     json::OrderedValue slot = json::OrderedValue::object();
     slot["family"] = g.family;
     slot["option"] = g.option;
     gauges.push_back(std::move(slot));
   }
-  out["gauges"] = std::move(gauges);
-  if (r.gauge_binding) out["gaugeBinding"] = *r.gauge_binding;
-  out["position"] = optional_json(r.position);
-  out["size"] = optional_json(r.size);
+  return gauges;
+}
+
+json::OrderedValue to_json(const HaloPrefs& r) {
+  json::OrderedValue out = record_json(r);
+  // The one optional field that is left out when absent instead of being written as null.
+  if (!r.gauge_binding) out.erase("gaugeBinding");
   return out;
 }
 
 json::OrderedValue to_json(const GhostPrefs& r) {
-  json::OrderedValue out = json::OrderedValue::object();
-  out["position"] = optional_json(r.position);
-  out["size"] = optional_json(r.size);
-  // optional_json does not fit here, since no to_json overload in this namespace takes a list of
-  // strings; the list is converted directly.
-  out["visibleLines"] = r.visible_lines ? json::OrderedValue(*r.visible_lines) : json::OrderedValue(nullptr);
+  json::OrderedValue out = record_json(r);
   // These come after the three known fields. A key in extra named "position", "size" or
   // "visibleLines" would overwrite the field written above, which is why decoding keeps those
   // names out.
@@ -137,26 +188,8 @@
   return out;
 }
 
-json::OrderedValue to_json(const CockpitPrefs& r) {
-  json::OrderedValue out = json::OrderedValue::object();
-  out["expanded"] = r.expanded;
-  out["opacity"] = r.opacity;
-  out["pinned"] = r.pinned;
-  out["currentMode"] = r.current_mode;
-  out["position"] = optional_json(r.position);
-  return out;
-}
-
-json::OrderedValue to_json(const CockpitProjectScope& r) {
-  // Plain strings have no to_json overload here either, so this lambda does the work of
-  // optional_json for the three texts.
-  auto text = [](const std::optional<std::string>& s) { return s ? json::OrderedValue(*s) : json::OrderedValue(nullptr); };
-  json::OrderedValue out = json::OrderedValue::object();
-  out["mode"] = text(r.mode);
-  out["projectName"] = text(r.project_name);
-  out["appMode"] = text(r.app_mode);
-  return out;
-}
+json::OrderedValue to_json(const CockpitPrefs& r) { return record_json(r); }
+json::OrderedValue to_json(const CockpitProjectScope& r) { return record_json(r); }
 
 }  // namespace tarn::prefs
 
@@ -165,17 +198,18 @@
 DecodeResult Codec<prefs::GhostPrefs>::decode(const Value& v, prefs::GhostPrefs& out, const DecodeContext& ctx) {
   if (!v.is_object()) return invalid_type(v, "struct GhostPrefs", ctx);
   RecordDecoder d(v, ctx);
-  d.optional("position", out.position).optional("size", out.size).optional("visibleLines", out.visible_lines);
+  prefs::list_fields(d, out);
   // A bad known field ends decoding before extra is touched, though fields decoded earlier may
   // already have changed in out.
   if (auto e = d.result()) return e;
   // emplace does not replace an existing key, so without this a reused record would keep old
   // values over the new ones.
   out.extra.clear();
+  // record_json writes every listed field, as null when absent, so it holds all the known keys.
+  const OrderedValue known = prefs::record_json(out);
   for (const auto& [key, item] : v.get_ref<const Object&>()) {
-    // For {"size": {...}, "theme": "dark"} just "theme" lands in extra. The names must match those
-    // given to the decoder above: a known field missing from this test would be stored twice.
-    if (key != "position" && key != "size" && key != "visibleLines") out.extra.emplace(key, item);
+    // For {"size": {...}, "theme": "dark"} just "theme" lands in extra.
+    if (!known.contains(key)) out.extra.emplace(key, item);
   }
   return std::nullopt;
 }
